When entries are deleted by terms or by word count, the "Removing Entries..." progress window closes as soon as the last entry has been checked, before any row has been removed. On a large list the user is left with no sign that work is still going on. Keep the window open until the rows are gone. Its Cancel button should be unavailable during that final part, since the removal runs to its end anyway; this also applies after a cancelled check. Deletions with nothing to check must still show no progress, and the entries removed must stay the same.

Both deletions work in two stages. MarkBackward visits the entries from last to first and fills a byte mask. After that, CompactRemoving or RemoveRows takes the marked rows out in one pass. The progress session is a local variable of MarkBackward, so its destructor calls DestroyWindow when MarkBackward returns the mask. The second stage therefore starts with the window already gone, and on a list of millions of phrases, moving the rows probably takes noticeable time.

A small example shows the order. Take the entries "one", "two" and "red green blue pink", deleted with n = 3 and kWordsMoreThan. Today progress gets Create, position 0, the status text, then positions 33, 66 and 100 with a cancel check after each, and then DestroyWindow. Only after that is the third row removed. With the new order, position 100 and its cancel check are followed by SetCancellable(false), then the row is removed, and DestroyWindow comes last. The result is two entries in both cases.

The fix is about lifetime: the session has to belong to the function that removes the rows, not to the one that marks them. I can't simply construct it at the top of DeleteEntriesWithTerms or RunDeleteEntriesByWordCount, though. TermsRemovalMask and WordCountRemovalMask return an empty mask for an empty array, a missing term or an unknown mode or comparison, and DeleteOperations.h promises that such calls show no progress. A session built up front would flash a window for them. So the caller declares an empty std::optional<CProgressSession> and passes it down, and MarkBackward opens it with emplace once there are entries to visit. CProgressSession can't be copied, but emplace builds it in place, so that is no obstacle.

An alternative is to pass the removal into MarkBackward as a callback, so that the session could stay local. That would tie the marking to two different kinds of removal, one on a plain array and one on a list model, and the mask functions would have to carry the callback too. Handing down the optional leaves the mask as a plain return value and changes only who holds the session.

Keeping the window open raises a question about Cancel. Once the loop has ended, nobody calls CancelRequested again, so a live button would accept clicks and do nothing. IProgress already has SetCancellable for this situation, and its comment describes greying the button once a pass has made its last check. CProgressSession::LastStep would make that call, but only when no cancel was requested at that step. Here a cancel doesn't abandon the work: the entries marked so far are still removed. I therefore call progress.SetCancellable(false) directly after the loop, which covers both the completed and the cancelled check. Create makes the button available again for the next pass.

Suppose the user cancels at the first step of the same example. The loop stops after position 33 with the mask 0, 0, 1. Today the window closes there and the last row is removed afterwards. With the change, the button is greyed, the row is removed and then the window closes. The list again ends with two entries, so the rule that a cancel leaves the tail processed and the head untouched still holds. What the user notices is that the window stays a moment longer after pressing Cancel.

The removal can't leave the window behind. The session is a local of the calling function, so it is destroyed on normal return and also if the removal throws. The return value is computed before the locals are destroyed, so the counts are unaffected. The status text and the reported positions stay as they are, and the only additional call on IProgress is SetCancellable(false), whose default implementation does nothing. Progress objects that don't override it see the same sequence of calls as before.

A test should use a progress object that looks at the list when DestroyWindow is called and expects the marked rows to be gone already, for both deletions. It should also check that SetCancellable(false) arrives after the last cancel check, including a run cancelled at its first step. Another case should confirm that an empty list, an empty term text and an unknown mode still never reach Create.

@@ -13,16 +13,21 @@
 // Visits the entries from the last to the first, marks those that `matches`
 // selects, and stops after the entry at which a cancel is seen. Removing the
 // marked ones afterwards in one pass gives the result of removing each match
-// at once while walking backwards.
+// at once while walking backwards. The progress session is opened in
+// `session`, which the caller keeps until the marked entries are removed, so
+// that the window stays up for as long as there is work.
 template <class Pred>
-std::vector<std::uint8_t> MarkBackward(CPhraseView arr, IProgress& progress, Pred matches) {
+std::vector<std::uint8_t> MarkBackward(CPhraseView arr, IProgress& progress,
+                                       std::optional<CProgressSession>& session, Pred matches) {
     const std::size_t n = arr.size();
     std::vector<std::uint8_t> remove(n, 0);
-    CProgressSession session(progress, kRemovingEntriesStatus);
+    session.emplace(progress, kRemovingEntriesStatus);
     for (std::size_t b = n; b-- > 0;) {
         remove[b] = matches(std::u16string_view(arr[b])) ? 1 : 0;
-        if (session.Step(BackwardProgressPos(b, n))) break;
-    }
+        if (session->Step(BackwardProgressPos(b, n))) break;
+    }
+    // The removal that follows, also after a cancel, cannot stop halfway.
+    progress.SetCancellable(false);
     return remove;
 }
 
@@ -148,31 +153,37 @@
     }
 }
 
-// The rows the term deletion removes; empty when there is nothing to do.
+// The rows the term deletion removes; empty when there is nothing to do, and
+// then `session` is not opened.
 std::vector<std::uint8_t> TermsRemovalMask(CPhraseView arr, std::u16string_view wordsText, int mode,
-                                           IProgress& progress) {
+                                           IProgress& progress, std::optional<CProgressSession>& session) {
     CStringArray terms;
     TokenizeText(wordsText, terms, kEntryDelimiters);
     if (arr.empty() || terms.empty() || mode < kTermAtStart || mode > kTermAnywhere) return {};
     CTermMatcher matcher(terms, mode);
-    return MarkBackward(arr, progress, [&matcher](std::u16string_view entry) { return matcher.Matches(entry); });
-}
-
-std::vector<std::uint8_t> WordCountRemovalMask(CPhraseView arr, int n, int cmp, IProgress& progress) {
+    return MarkBackward(arr, progress, session,
+                        [&matcher](std::u16string_view entry) { return matcher.Matches(entry); });
+}
+
+// The same for the word count deletion.
+std::vector<std::uint8_t> WordCountRemovalMask(CPhraseView arr, int n, int cmp, IProgress& progress,
+                                               std::optional<CProgressSession>& session) {
     if (arr.empty() || cmp < kWordsLessThan || cmp > kWordsMoreThan) return {};
-    return MarkBackward(arr, progress,
+    return MarkBackward(arr, progress, session,
                         [n, cmp](std::u16string_view entry) { return WordCountMatches(CountPhraseWords(entry), n, cmp); });
 }
 
 } // namespace
 
 int DeleteEntriesWithTerms(CStringArray& arr, std::u16string_view wordsText, int mode, IProgress& progress) {
-    CompactRemoving(arr, TermsRemovalMask(arr, wordsText, mode, progress));
+    std::optional<CProgressSession> session; // ends after the removal
+    CompactRemoving(arr, TermsRemovalMask(arr, wordsText, mode, progress, session));
     return int(arr.size());
 }
 
 int DeleteEntriesByWordCount(CStringArray& arr, int n, int cmp, IProgress& progress) {
-    CompactRemoving(arr, WordCountRemovalMask(arr, n, cmp, progress));
+    std::optional<CProgressSession> session; // ends after the removal
+    CompactRemoving(arr, WordCountRemovalMask(arr, n, cmp, progress, session));
     return int(arr.size());
 }
 
@@ -233,11 +244,13 @@
 int RunDeleteEntriesWithTerms(CKeywordListModel& list, std::u16string_view wordsText, int mode,
                               IProgress& progress) {
     if (list.Empty()) return 0;
-    list.RemoveRows(TermsRemovalMask(list.Phrases(), wordsText, mode, progress));
+    std::optional<CProgressSession> session; // ends after the removal
+    list.RemoveRows(TermsRemovalMask(list.Phrases(), wordsText, mode, progress, session));
     return int(list.PhraseCount());
 }
 
 int RunDeleteEntriesByWordCount(CKeywordListModel& list, int n, int cmp, IProgress& progress) {
-    list.RemoveRows(WordCountRemovalMask(list.Phrases(), n, cmp, progress));
+    std::optional<CProgressSession> session; // ends after the removal
+    list.RemoveRows(WordCountRemovalMask(list.Phrases(), n, cmp, progress, session));
     return int(list.PhraseCount());
 }
